The expected texts for codes 691 and 718 in the failed-dial test are dereferenced unchecked, and the 691 text is even built during static initialisation for the whole test program. Keep this setup inside the test that needs it, and make a missing text an ordinary test failure.

`k691Text` is a namespace-scope `std::string` initialised from `*pd::ServiceErrorText(691)`. That call therefore runs before `main`, whichever tests are selected, although only the failed-dial test uses the string. `ServiceErrorText` returns a `std::optional`, so an empty result would be dereferenced with undefined behaviour before GoogleTest could report anything. The function is also defined in another translation unit. If its table is a dynamically initialised object there, which I would have to check, the constant additionally depends on initialisation order across files. The 718 entry in the case table has the same unchecked dereference, only later, inside the test body.

I make both texts local to the test as optionals, `text691` and `text718`, and assert `has_value()` on each before the table is built. The table then dereferences values that are known to exist. Turning `k691Text` into a namespace-scope function would cure the early initialisation, but it would keep a file-wide name for a single test and still leave the dereference unchecked. Writing the lookup inline in both 691 rows would repeat it and check nothing. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the table must not be built from an empty optional.

With the texts present, the expectations keep their values. The wrong-password case still expects the plain 691 text, and the `--refuse-dial 691` case still expects that text followed by " [Code=691]". If the lookup for 691 gave `std::nullopt`, the present code would dereference it during start-up, whereas the new code stops this one test at `ASSERT_TRUE(text691.has_value())`. An empty result for 718 stops it in the same way at the second assertion.

The comment about static initialisation goes away with the constant, and its remark about the suffix moves next to the local texts. The rows for codes 5 and 750 stay as they are, since they expect literal strings and look up no service text. No new test is needed, because the two assertions state the precondition where it matters.

@@ -17,9 +17,6 @@
 // Same name that DialupEntryFor(0) returns; Rod-UZI, the name of index 1, is used below as an
 // entry that is never created.
 constexpr char kEntry[] = "아던트EDI";
-// Dereferenced during static initialisation, so the service's text table must hold code 691; the
-// expected dial failures below are built from this text, with or without the " [Code=691]" suffix.
-const std::string k691Text = *pd::ServiceErrorText(691);
 
 // A window that records what the dial showed and can cancel after a given state text.
 class RecordingWindow : public keelbox::DialupWindow {
@@ -167,15 +164,21 @@
         std::string password;
         std::string text;
     };
+    // The service's text table must hold both codes; the expected failures below are built from
+    // these texts, the one of 691 with and without the " [Code=691]" suffix.
+    const std::optional<std::string> text691 = pd::ServiceErrorText(691);
+    const std::optional<std::string> text718 = pd::ServiceErrorText(718);
+    ASSERT_TRUE(text691.has_value());
+    ASSERT_TRUE(text718.has_value());
     // The texts follow ErrorTextFor's band of 600 to 755: a code with service text gets its code
     // appended, 750 has no text and names RasGetErrorString, and 5 lies outside the band, is not
     // kept, and gets the failed call RasDial() appended.
     const std::vector<Case> cases{
         // Refused during authentication: the service's own text, no code.
-        {{}, "wrong", k691Text},
-        {{"--fail-auth", "718"}, "pw01", *pd::ServiceErrorText(718)},
+        {{}, "wrong", *text691},
+        {{"--fail-auth", "718"}, "pw01", *text718},
         // Refused at once: the text with its code by the rule.
-        {{"--refuse-dial", "691"}, "pw01", k691Text + " [Code=691]"},
+        {{"--refuse-dial", "691"}, "pw01", *text691 + " [Code=691]"},
         // A code the service has no text for names the failed call.
         {{"--refuse-dial", "5"}, "pw01", "오류발생 [Code=5] RasDial()"},
         {{"--refuse-dial", "750"}, "pw01", "오류발생: RasGetErrorString() [Code=750]"},
